A friend's row greys out the join or invite button without saying why. A full table, too little money for the bet level and a friend who already sits at the player's own table all look the same, so the player cannot tell whether waiting would help. For an online friend, the inactive button should name the reason in a short Vietnamese caption that fits beside the icon. The usual caption should return once the reason is gone or when none of these three applies. Which button can be pressed must stay as it is today.

The row decides its two buttons in updateButtons, and the decision ends in two booleans, join and invite, which go straight to setIsActive. The knowledge of why a button is refused exists for a moment inside canEnter and is then thrown away. The player sees a tinted button with the text "Tham gia" or "Mời vào bàn" and has to guess the rest.

The cause is the return type of canEnter. It joins four tests with && : the room exists, the player exists, a seat is free, and the balance meets the requirement. A single bool cannot tell the caller which of them failed. To show a reason, the function has to return the outcome itself, so I replace it with entryOf, which returns an Entry value. Open corresponds to the old true, and every other value corresponds to the old false.

The order of the tests stays: null tests, then the seat, then the money. That order now also decides which reason wins. If a table is full and the player is also too poor for it, the row says "Bàn đầy". Either reason would be correct, and keeping the evaluation order means that isPlayerMeetRequirement is still asked only when a seat is free.

One case needs care. ZQRoom starts with a maximum of 0 players until the server supplies a number, and 0 players against 0 places fails the seat test. Today that only leaves the button inactive, which is harmless. With a caption, it would claim that a table is full when its size is simply unknown. So entryOf returns Full only when the number of places is above 0, and Unknown otherwise. Unknown keeps the button inactive under its usual caption, which is what the row shows today.

The third reason does not come from entryOf at all. When both the friend and the player are in a room, the present code enters neither branch and offers nothing. Quite often that will be because they sit together, and a greyed invite button is puzzling there. I add a branch for it that sets the invite entry to SameTable, which shows "Cùng bàn". If they sit at different tables, nothing is set and both usual captions stay.

Recognising the same table cannot be done by comparing room pointers. The room of a friend's activity is the activity's own object and never the game manager's, so the pointers differ even for one table. The game objects, however, are shared between a listed room and the player's own table. I therefore compare getGame and getId, and I require a non-null game, so that two rooms without one are not matched through their default ids.

An alternative is to put the reason into the activity line through parts_.showCaption. I decide against it, because that line already says what the friend is doing, and the reason belongs to one particular button. Showing a message on a press is no better: an inactive button takes no taps, and making it tappable would change which button can be pressed. The caption of the button itself is the natural place.

Changing the caption after creation has a consequence for the font. addButton measures the caption once and sets a smaller font if the text is wider than the room right of the icon. A new caption has a different width, so this fitting has to run again. I move it out of addButton into fitCaption and call it from both places. The steps keep their order: base font, measurement, possible smaller font, shadow, alignment by the icon.

fitCaption has to start from the full size each time. Suppose a caption is 125 wide with room for 100, so its font goes from 32 to 25.6. If the next caption is only 70 wide at size 32, measuring it at 25.6 and leaving it there would make it needlessly small. Setting the base font first avoids this, and the row does not depend on what it showed before. The button's width now comes from ZQUtils::getWidth instead of the size parameter, since showEntry has only the button. The content size of the button is most probably the size it was created with, so the result at creation should be the same.

showEntry applies an Entry to a button. It compares the wanted caption with getText and touches text and font only when they differ, because the friend list calls updateView for its rows and most rows keep the usual captions. setIsActive comes last and is always called, so the tint is applied after any change of text. A row that is filled for another friend also gets its usual caption back, because the caption is derived from the entry on every call and not only when a reason appears.

Take an online friend at a table with 4 of 4 places taken, while the player is in no room. Today canEnter compares 4 < 4, returns false, and the join button goes inactive with "Tham gia". With the new lines, entryOf finds 4 >= 4 with 4 places, returns Full, and the join button is just as inactive but reads "Bàn đầy". The invite entry is Unknown, so that button stays inactive with "Mời vào bàn".

Now take the same table with 3 of 4 places taken. If the player's balance meets the requirement, both versions activate the join button with "Tham gia". If it does not, today's button is inactive without explanation, and the new one reads "Thiếu tiền". For an invitation the roles are reversed: the room is the player's own and the balance tested is the friend's, so the same caption on the invite button speaks about the friend. An offline friend still makes both rooms null, and both buttons keep their usual captions.

The captions are deliberately short, because the join button is only 160 design units wide and also holds an icon. Anything longer would be shrunk by fitCaption to a size that is hard to read. The two usual captions become constants, since they are now needed both at creation and when a reason disappears, and two copies of the same text could drift apart. The comment in updateButtons that speaks of both branches has to change as well, now that there are three.

A test should fill one row several times and check getText and getIsActive on both buttons: a full table, a free seat without enough money, a free seat with enough money, the same table, two different tables, and an offline friend. Going from the full table back to an open one matters most, because it shows that "Tham gia" returns. A room with 0 places should leave the join button inactive without claiming that the table is full. One thing remains to be checked by running it: a row that is refilled while its invite button is loading now may get a new text, and the hidden caption should probably stay hidden until the animation ends.

@@ -1,7 +1,9 @@
 /*
  * Shows a friend with a join and an invite button, of which at most one is active. updateView
  * stores the player, fills the shared parts and lets updateButtons choose by comparing the
- * friend's room with the player's own. A join press goes to the delegate alone. An invite press
+ * friend's room with the player's own. A button that is inactive because of a full table, too
+ * little money or a friend already at the player's table shows that reason as its caption.
+ * A join press goes to the delegate alone. An invite press
  * also sends a request through the game manager, whose answer returns to
  * invitePlayerToRoomCallback.
  */
@@ -34,12 +36,27 @@
 
 constexpr const char* kButtonBackground = "icon/pink_round_border_btn.png";
 
+// The usual captions, shown unless there is a reason to name.
+constexpr const char* kJoinText = "Tham gia";
+constexpr const char* kInviteText = "Mời vào bàn";
+// The reasons, kept short because the join button is narrow.
+constexpr const char* kFullText = "Bàn đầy";
+constexpr const char* kTooPoorText = "Thiếu tiền";
+constexpr const char* kSameTableText = "Cùng bàn";
+
+// What a button offers: only Open makes it active, and Unknown is a refusal without a reason to show.
+enum class Entry { Open, Unknown, Full, TooPoor, SameTable };
+
 // Whether the player may take a place in the room: a free seat and enough money for its bet level.
-bool canEnter(ZQRoom* room, const ZQPlayer* player) {
-    // The null tests come first, so a missing room or player simply means no. With four places,
-    // three players pass the seat test and four fail it.
-    return room && player && room->getNumberOfPlayers() < room->getMaxNumberOfPlayers() &&
-           room->isPlayerMeetRequirement(player, 0);
+// If not, the result is the first reason found in that order.
+Entry entryOf(ZQRoom* room, const ZQPlayer* player) {
+    // A missing room or player simply means no.
+    if (!room || !player) return Entry::Unknown;
+    // With four places, three players pass the seat test and four fail it. A room whose number of
+    // places is not known fails it too, but must not be called full.
+    const int places = room->getMaxNumberOfPlayers();
+    if (room->getNumberOfPlayers() >= places) return places > 0 ? Entry::Full : Entry::Unknown;
+    return room->isPlayerMeetRequirement(player, 0) ? Entry::Open : Entry::TooPoor;
 }
 
 ZQRoom* roomOf(ZQPlayer* player) {
@@ -48,6 +65,47 @@
     return activity ? activity->getRoom() : nullptr;
 }
 
+// The friend's activity has a room object of its own, so the tables are compared by game and id.
+bool isSameTable(const ZQRoom* a, const ZQRoom* b) {
+    return a->getGame() && a->getGame() == b->getGame() && a->getId() == b->getId();
+}
+
+const char* captionFor(Entry entry, const char* usualText) {
+    switch (entry) {
+        case Entry::Full: return kFullText;
+        case Entry::TooPoor: return kTooPoorText;
+        case Entry::SameTable: return kSameTableText;
+        case Entry::Open:
+        case Entry::Unknown: break;
+    }
+    return usualText;
+}
+
+// A caption wider than the room right of the icon is set smaller (a fallback font runs wider).
+void fitCaption(ZQIconTextBtn* button) {
+    // Starts from the full size, as the caption before may have been set smaller.
+    const float fontSize = ZQViewUtils::fontSizeForSize(32);
+    button->setFont(ZQSocialLooks::kFont, fontSize);
+    const float room = ZQUtils::getWidth(button) - ZQUtils::getMaxX(button->getIcon()) - h(8);
+    const float width = ZQUtils::getWidth(button->getLabel());
+    // Shrinks the font in proportion: a caption 125 wide with room for 100 goes from size 32 to
+    // 25.6. The tests against 0 rule out a division by zero and a font size of zero or less.
+    if (width > room && width > 0 && room > 0) button->setFont(ZQSocialLooks::kFont, fontSize * room / width);
+    ZQUtils::enableLblShadow(button->getLabel());
+    // Comes after the final font size, because the caption's width decides how it sits beside the
+    // icon.
+    button->setAlignTextByIcon();
+}
+
+void showEntry(ZQIconTextBtn* button, Entry entry, const char* usualText) {
+    const char* caption = captionFor(entry, usualText);
+    if (button->getText() != caption) {
+        button->setText(caption);
+        fitCaption(button);
+    }
+    button->setIsActive(entry == Entry::Open);
+}
+
 }  // namespace
 
 ZQFriendCell* ZQFriendCell::create(const engine::Size& size) {
@@ -58,8 +116,8 @@
     if (!TableViewCell::init()) return false;
     setContentSize(size);
     if (!parts_.build(this)) return false;
-    joinBtn_ = addButton(engine::Size(h(160), v(50)), "icon/join_quick_icon.png", "Tham gia", 20);
-    inviteBtn_ = addButton(engine::Size(h(195), v(50)), "icon/invite_to_room_icon.png", "Mời vào bàn", 195);
+    joinBtn_ = addButton(engine::Size(h(160), v(50)), "icon/join_quick_icon.png", kJoinText, 20);
+    inviteBtn_ = addButton(engine::Size(h(195), v(50)), "icon/invite_to_room_icon.png", kInviteText, 195);
     separator_ = ZQSocialLooks::separator(engine::Size(h(452), h(23)));
     if (!joinBtn_ || !inviteBtn_ || !separator_) return false;
     ZQUtils::addTapForNode(joinBtn_, ZQSocialLooks::dispatcher(),
@@ -77,18 +135,7 @@
 ZQIconTextBtn* ZQFriendCell::addButton(const engine::Size& size, const char* icon, const char* text, float left) {
     ZQIconTextBtn* button = ZQIconTextBtn::createWithSprite(size, icon, text, kButtonBackground);
     if (!button) return nullptr;
-    // A caption wider than the room right of the icon is set smaller (a fallback font runs wider).
-    const float fontSize = ZQViewUtils::fontSizeForSize(32);
-    button->setFont(ZQSocialLooks::kFont, fontSize);
-    const float room = size.width - ZQUtils::getMaxX(button->getIcon()) - h(8);
-    const float width = ZQUtils::getWidth(button->getLabel());
-    // Shrinks the font in proportion: a caption 125 wide with room for 100 goes from size 32 to
-    // 25.6. The tests against 0 rule out a division by zero and a font size of zero or less.
-    if (width > room && width > 0 && room > 0) button->setFont(ZQSocialLooks::kFont, fontSize * room / width);
-    ZQUtils::enableLblShadow(button->getLabel());
-    // Comes after the final font size, because the caption's width decides how it sits beside the
-    // icon.
-    button->setAlignTextByIcon();
+    fitCaption(button);
     ZQUtils::setX(button, h(left));
     ZQUtils::setPaddingTop(this, button, v(80));
     addChild(button);
@@ -104,22 +151,24 @@
 }
 
 void ZQFriendCell::updateButtons(ZQPlayer* player) {
-    // An offline friend makes both rooms null, which falls through both branches below and leaves
-    // both buttons inactive.
+    // An offline friend makes both rooms null, which falls through every branch below and leaves
+    // both buttons inactive under their usual captions.
     ZQRoom* friendRoom = player->getIsOnline() ? roomOf(player) : nullptr;
     ZQRoom* ownRoom = player->getIsOnline() ? ZQGameManager::getInstance()->getCurrentRoom() : nullptr;
-    bool join = false;
-    bool invite = false;
+    Entry join = Entry::Unknown;
+    Entry invite = Entry::Unknown;
     // Joining needs the friend to be in a room and the player in none; inviting needs the reverse.
     // When both or neither are in a room, nothing is offered. The entry test is made for the one
     // who would move: the player for a join, the friend for an invitation.
     if (friendRoom && !ownRoom) {
-        join = canEnter(friendRoom, ZQPlayerManager::getInstance()->getPlayer());
+        join = entryOf(friendRoom, ZQPlayerManager::getInstance()->getPlayer());
     } else if (!friendRoom && ownRoom) {
-        invite = canEnter(ownRoom, player);
-    }
-    joinBtn_->setIsActive(join);
-    inviteBtn_->setIsActive(invite);
+        invite = entryOf(ownRoom, player);
+    } else if (friendRoom && ownRoom && isSameTable(friendRoom, ownRoom)) {
+        invite = Entry::SameTable;
+    }
+    showEntry(joinBtn_, join, kJoinText);
+    showEntry(inviteBtn_, invite, kInviteText);
 }
 
 bool ZQFriendCell::joinPressed(engine::Touch*, engine::Event*) {
